The lists of search keywords that the resource code supplies to the layers below, for images and for compiled resources, do not keep their text. Each points into a buffer that the search path code reuses, and image lists share theirs with resource lists. A style or image caller that holds a list while another one is composed can end up searching the wrong directories.

A list obtained through either table should keep its text whatever other lists are requested meanwhile. It may change only when the list for the same search path is requested again and now reads differently. Texts and null answers stay as they are.

`_ui_resources_start` puts `_ui_compiled_resource_search_path` and `_ui_image_search_path` straight into the `queries` table, and it puts `_ui_image_search_path` into `services` as well. Whatever pointer those functions return is therefore exactly what the style manager and the image store receive. The header of the search path code says that the composed lists live in one growing buffer per kind, that kinds 0 and 2 share one, and that the next request of that kind overwrites it. Kind 0 is the resource list and kind 2 is the image list, so loading a dialog's resources can overwrite an image list that somebody else still holds.

Code inside the resource subsystem can read that warning and copy a list when it needs to. The layers below cannot be expected to, because they know only the tables. There the slots are described as returning a list or null, with no word about how long the text lasts. The start is where the two sides meet, so I want to settle the lifetime here.

An example shows the effect. Say the image list for index 1 reads "A" and the image list for index 2 reads "B". A caller asks the `.image_search_path` slot for index 1 and holds the pointer, and then the image store asks its own slot for index 2. Under the present lines both answers come from the same buffer, so the first caller's text now reads "B" and a file search along it goes to the wrong directories. With the new lines the first pointer still reads "A" and the second reads "B". The same holds if the request in between is for a resource list, since that request touches only the search path code's buffer.

I keep one text per search path index, in one map for image lists and another for compiled lists. `keep_search_list` receives the freshly composed list, compares it with the kept text for that index, assigns only when they differ, and returns the kept text. Nodes of a `std::map` do not move when other indices are inserted, so a pointer for index 1 survives the first request for index 2. A `std::vector` of strings would not give that, because its growth moves the strings, and short texts are usually stored inside the string object itself.

A single extra buffer for the image slots would be smaller, but it would only separate image lists from resource lists. Two image requests for different indices would still collide, and the two tables would disturb each other because both offer the image list. Asking every consumer to copy the list is the other option. That spreads the rule over several layers, and the next consumer would probably miss it.

This is not meant to save any composing. Each request still calls `_ui_image_search_path` or `_ui_compiled_resource_search_path`, so a changed language or a removed keyword appears in the next answer just as it does today. The consequence is that the kept text for an index is replaced when the same index is requested again and the list has changed. That is the one case in which a held list may change, and the comment above the maps says so.

Null needs care. The compiled list is null while resource libraries are not in use, and the style manager presumably relies on that to skip the compiled search. `keep_search_list` therefore returns null for null before it touches the map, and it leaves an earlier kept text alone. An empty list is different from null: a new map entry starts as an empty string, compares equal, and is returned as an empty text. One small difference remains: if memory runs out while the copy is made, the standard containers throw, whereas the composing functions answer null. I accept that for texts this short.

The maps hold at most one entry per index requested, and the header says paths are only added and keep their indices, so the entries stay few. The code is main thread only, as the headers state, so there is no locking. Both tables use the same `kept_image_search_path`, which means they agree on the text for an index. The comment above `_ui_resources_start` gains a sentence on this, because the image and compiled slots no longer hold the search path functions directly.

A test should create two search paths with different directories, request the image list for the first through the table, copy its text, then request the image list for the second and the resource list for either. The first pointer must still compare equal to the copy as text. The same check belongs to the compiled slot while resource libraries are in use, together with a check that it answers null while they are not. Comparisons with the direct functions should be on the text and not on the pointer.

@@ -1,5 +1,8 @@
 // Filling the table of the layers below with the resource operations.
 #include "ui/resources/res_start.h"
+
+#include <map>
+#include <string>
 
 #include "ui/database/queries/res_queries.h"
 #include "ui/images/img_services.h"
@@ -12,12 +15,51 @@
 #include "ui/resources/res_search.h"
 #include "ui/resources/res_trans.h"
 
+namespace {
+
+// The lists handed to the layers below, one text per search path index. The search path code
+// composes its lists in buffers that the next request overwrites, and image lists share theirs
+// with resource lists. The layers below do not know that, so they get these texts instead.
+// A text stays as it is until the list of the same index is requested again and reads
+// differently. A map, because its entries do not move when another index is added.
+using KeptSearchLists = std::map<int32_t, std::string>;
+
+KeptSearchLists kept_image_lists;
+KeptSearchLists kept_compiled_lists;
+
+// The kept text for index, brought up to date with the composed list; null for null.
+const char* keep_search_list(KeptSearchLists& lists, int32_t index, const char* composed)
+{
+    if (composed == nullptr) {
+        return nullptr;
+    }
+    std::string& kept = lists[index];
+    // An unchanged text is left alone, so that a list still held below stays valid.
+    if (kept != composed) {
+        kept = composed;
+    }
+    return kept.c_str();
+}
+
+const char* kept_image_search_path(int32_t index)
+{
+    return keep_search_list(kept_image_lists, index, _ui_image_search_path(index));
+}
+
+const char* kept_compiled_resource_search_path(int32_t index)
+{
+    return keep_search_list(kept_compiled_lists, index, _ui_compiled_resource_search_path(index));
+}
+
+} // namespace
+
 // Connects the layers below and the image store to the resource code by handing them tables of
 // functions. It installs the resource operations, carries over the current-directory choice made
 // earlier, and then redirects three image services so that images are looked for along the same
 // search paths. The order matters: the earlier choice is read before the new table goes in and is
 // passed to the search path code after it. No search path is made here, as _ui_search_path_init is
-// only entered in the table.
+// only entered in the table. The image and compiled search lists are handed out as kept copies,
+// so that a list held by a layer below is not overwritten by a request for another one.
 void _ui_resources_start()
 {
     // A choice made before the start was kept by the table's default.
@@ -49,8 +91,8 @@
         .mgr_manage = res_mgr_manage,
         .mgr_unmanage = res_mgr_unmanage,
         .search_path_hash = _ui_search_path_hash,
-        .compiled_resource_search_path = _ui_compiled_resource_search_path,
-        .image_search_path = _ui_image_search_path,
+        .compiled_resource_search_path = kept_compiled_resource_search_path,
+        .image_search_path = kept_image_search_path,
         .files_have_versions = get_ui_files_have_versions,
         .resdll_find_file = _ui_resdll_find_file,
         .id_display_mode = _ui_trans_id_display_mode,
@@ -75,7 +117,8 @@
     // empty table would lose the style slots.
     _ui_img_get_services(&services);
     services.mgr_read_image_file = res_mgr_read_image_file;
-    services.image_search_path = _ui_image_search_path;
+    // The same kept lists as in the table above, so both give one text for an index.
+    services.image_search_path = kept_image_search_path;
     // The checksum is taken over the directories the keywords stand for, so it can change while
     // the keyword list itself stays the same.
     services.search_path_hash = _ui_search_path_hash;
